The About box shows the program's version, but offers no way to copy it. Someone who follows Contact us has to read it out by hand, along with whatever support asks about the computer. System Info helps only where a system-information program is registered and starts. Let the user copy a plain-text summary with Ctrl+C or from the window's right-click menu: title, version, operating system, Qt version, locale, free space on each drive, and the system-information program if one is found. Tooltips on the version and on Contact us should mention Ctrl+C. The System Info button must behave as it does now.

The About box holds the version in `lblVersion`, whose caption `Form_Load` fills from `shell::versionText()`. That label is plain text, and nothing in `Form_Load` connects a copy command to it. The only keys handled there are Return, Enter and Escape, and all three press OK. A user who wants to send the version to support therefore has to retype it, which is exactly how a wrong digit gets into a support conversation.

The other half of the problem is the computer itself. `StartSysInfo` looks for a registered path, then for MSINFO32.EXE in a registered folder, and starts what it finds. If neither lookup succeeds, or the program does not start, the user gets the box "System Information Is Unavailable At This Time" and nothing more. The About box has no summary of its own to offer in that case, although Qt and the file layer can supply the basic facts without any outside program.

The obvious place for such a summary would be that failure box. I leave it alone, because its text is existing behaviour that tests of `cmdSysInfo_Click` probably rely on, and because the button's job is to start a program. A separate copy command adds the missing ability without changing what a click on System Info does. It is also useful on computers where the system-information program does start, since support still needs the version and the free disk space.

A visible Copy button would be the other natural choice, but controls are members of the form class and are declared in its header, so a new one reaches beyond this source file. The column on the right also already holds a picture and three buttons. A `QAction` on the form's widget needs no member and no room. With `Qt::ActionsContextMenu` as the context menu policy, the same action serves both as the right-click entry and as the Ctrl+C shortcut, so the two cannot drift apart.

The action is created in `Form_Load`, next to the existing shortcuts, because `widget()` is already used there and the action can be its child. It then goes away with the widget at unload, and a fresh one is made at the next load. I connect `triggered` through `ui::handler`, as the shortcut code does with `activated`, so that an error while the facts are gathered is treated like an error in any other handler of the window.

Discoverability matters, since a shortcut nobody knows about helps nobody. The version label and the Contact us button each get a tooltip naming Ctrl+C. These are the two spots where a user who is about to call support is likely to have the pointer. The tooltips are design values, so they belong in `build` directly after the matching `create` calls. The message shown by Contact us itself stays as it is.

The summary starts with the captions of `lblTitle` and `lblVersion`, read when the action runs. Taking the captions instead of repeating the texts guarantees that the copy agrees with what is on screen. The remaining lines have the form "name: value", covering the system, Qt and the locale, then the drives, and finally the system-information program. The operating system line combines the product name, the kernel type and version, and the processor architecture from `QSysInfo`.

For the drives I ask `platform::fs::drives()` which letters exist and pass `driveFolder` of each one to `std::filesystem::space`. I use the overload with a `std::error_code`, because one drive that does not answer properly should not cost the user the whole summary; its line then says "not ready". The sizes go through `QLocale::c()`, so support sees the same number format whatever the station's locale is, while the locale itself has its own line.

As an example, take drive C without a label, with 53687091200 bytes available out of 107374182400. Its line reads "Drive C: 50.00 GiB free of 100.00 GiB". A drive D with the same figures and the label music gives "Drive D [music]: 50.00 GiB free of 100.00 GiB". Today neither figure can be had from the About box itself, and pressing Ctrl+C there reaches no handler set up by `Form_Load`.

The last line of the summary needs the same lookup that `StartSysInfo` performs. Copying those registry reads would leave two versions of one rule, so I move the lookup into `sysInfoProgram`, which returns a `std::optional<QString>`. It can stay in the anonymous namespace of this file, because `GetKeyValue` is a public static member. `StartSysInfo` is then left with its real work: start the program if there is one, otherwise show the box.

The order of the lookup has to survive the move. If the PATH value exists, it is returned without checking the file, as now. If it is missing and the location value is "C:\MSINFO", the result is "C:\MSINFO\MSINFO32.EXE" when `listed` finds that file. Both the present and the new `StartSysInfo` start that path with `vbNormalFocus`. If the file is absent, the present code leaves `found` false and the new code gets `std::nullopt`, and both show the same box. The summary then says "System Info program: not found".

Two limits are worth knowing. The free space is read on the window thread when the user copies, so a drive on a stalled network share could hold the window for a while; I accept that for an explicit, rare command, and opening the About box does not pay for it. Also, a registered PATH is reported as it stands in the registry, even if the file has since gone. That is useful to support, because it is the same path the button would try.

A test should load the form, trigger the action and check the clipboard: the first two lines equal the captions of the title and version labels, each existing drive has a line, and the last line names the program or says "not found". It should also cover `StartSysInfo` in three situations: PATH set, only the location set with the file present, and neither set. Those cases pin down that moving the lookup changes nothing for the button. Figures such as free space should be matched by their form, since they depend on the machine.

@@ -1,11 +1,20 @@
 #include "MDIMainMenu/shell/frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeySequence>
+#include <QLocale>
 #include <QMetaType>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QWidget>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "MDIMainMenu/shell/Version.h"
 #include "platform/fs/Fs.h"
@@ -32,6 +41,52 @@
   return QFileInfo(path).isFile();
 }
 
+// The system-information program: the one registered by its path, else MSINFO32.EXE in the
+// registered folder when it is there.
+std::optional<QString> sysInfoProgram() {
+  QString path;
+  if (frmAbout::GetKeyValue(Hive::LocalMachine, gREGKEYSYSINFO, gREGVALSYSINFO, path)) return path;
+  if (!frmAbout::GetKeyValue(Hive::LocalMachine, gREGKEYSYSINFOLOC, gREGVALSYSINFOLOC, path)) return std::nullopt;
+  path += "\\MSINFO32.EXE";
+  if (!listed(path)) return std::nullopt;
+  return path;
+}
+
+QString detailLine(const QString& name, const QString& value) { return name + ": " + value; }
+
+// One line per drive: "Drive D [music]: 50.00 GiB free of 100.00 GiB".
+QStringList driveLines() {
+  const QLocale plain = QLocale::c();  // the same number format whatever the station's locale
+  QStringList lines;
+  for (const QChar letter : platform::fs::drives()) {
+    QString name = QStringLiteral("Drive ") + letter;
+    const QString label = platform::fs::driveLabel(letter);
+    if (!label.isEmpty()) name += " [" + label + "]";
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(platform::fs::driveFolder(letter), ec);
+    if (ec) {
+      lines << detailLine(name, "not ready");
+      continue;
+    }
+    lines << detailLine(name, plain.formattedDataSize(static_cast<qint64>(space.available)) + " free of " +
+                                  plain.formattedDataSize(static_cast<qint64>(space.capacity)));
+  }
+  return lines;
+}
+
+// What support asks for, as plain text: the program, the computer and its drives.
+QString supportDetails(const QString& title, const QString& version) {
+  QStringList lines{title, version};
+  lines << detailLine("System", QStringLiteral("%1 (%2 %3, %4)")
+                                    .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                                         QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture()));
+  lines << detailLine("Qt", qVersion());
+  lines << detailLine("Locale", QLocale::system().name());
+  lines << driveLines();
+  lines << detailLine("System Info program", sysInfoProgram().value_or(QStringLiteral("not found")));
+  return lines.join("\n");
+}
+
 }  // namespace
 
 void frmAbout::build() {
@@ -42,6 +97,7 @@
   lblTitle.setFontSize(14);
   lblTitle.setFontBold(true);
   lblVersion.create(*this, "", 1200, 780, 4560, 240);
+  lblVersion.setToolTipText("Ctrl+C copies the version and details of this computer");
   lblDescription.create(*this,
                         "Automation for the small radio station: recording, random and pick-list playback, "
                         "templates and verification logs.",
@@ -61,6 +117,7 @@
   cmdOK.create(*this, "OK", 4440, 2640, 1500, 345);
   cmdSysInfo.create(*this, "&System Info", 4440, 3060, 1500, 345);
   cmdcontact.create(*this, "&Contact us", 4440, 3420, 1500, 345);
+  cmdcontact.setToolTipText("Ctrl+C in this window copies the details to give to support");
   cmdOK.onClick = [this] { cmdOK_Click(); };
   cmdSysInfo.onClick = [this] { cmdSysInfo_Click(); };
   cmdcontact.onClick = [this] { cmdcontact_Click(); };
@@ -71,6 +128,14 @@
   centre();
   lblVersion.setCaption(shell::versionText());
   picIcon.setPicture(widget()->style()->standardIcon(QStyle::SP_MediaVolume).pixmap(48, 48));
+  // Ctrl+C, or the window's context menu, copies the details to give to support.
+  auto* copy = new QAction("&Copy Details", widget());
+  copy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+  QObject::connect(copy, &QAction::triggered, widget(), ui::handler([this] {
+    QGuiApplication::clipboard()->setText(supportDetails(lblTitle.Caption(), lblVersion.Caption()));
+  }));
+  widget()->addAction(copy);
+  widget()->setContextMenuPolicy(Qt::ActionsContextMenu);
   // OK is the default and the cancel button: Enter and Esc press it.
   for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
     auto* sc = new QShortcut(QKeySequence(key), widget());
@@ -91,16 +156,8 @@
 void frmAbout::cmdSysInfo_Click() { StartSysInfo(); }
 
 void frmAbout::StartSysInfo() {
-  QString SysInfoPath;
-  bool found = GetKeyValue(Hive::LocalMachine, gREGKEYSYSINFO, gREGVALSYSINFO, SysInfoPath);
-  if (!found) {
-    if (GetKeyValue(Hive::LocalMachine, gREGKEYSYSINFOLOC, gREGVALSYSINFOLOC, SysInfoPath) &&
-        listed(SysInfoPath + "\\MSINFO32.EXE")) {
-      SysInfoPath += "\\MSINFO32.EXE";
-      found = true;
-    }
-  }
-  if (found && platform::launch::launcher().start(SysInfoPath, {}, platform::launch::vbNormalFocus).ok) return;
+  const std::optional<QString> program = sysInfoProgram();
+  if (program && platform::launch::launcher().start(*program, {}, platform::launch::vbNormalFocus).ok) return;
   platform::dialogs().MsgBox("System Information Is Unavailable At This Time", platform::vbOKOnly, QString());
 }
 
